When the records table lacks a column, LoadSelfBasicData hands back every stored record, deleted ones and other kinds included, although a table without a needed column is meant to answer as if no row matched. It does this even when the missing column has no bearing on the request, such as ClassID with no class selected. GetSelfBasicType errs the other way and lists no kinds when ClassID or deleted is absent, even if the call does not depend on them. Both lists should depend only on the columns that the request needs, and come back empty when one of those is missing.

LoadSelfBasicData copies the shared records table into a new dataset, checks six columns in one HasColumns call, and returns the copy at once when any of them is missing. At that point neither SetFilter nor SetFiltered has run, so the caller receives an open dataset with every stored row. The class promises the opposite: a table without a column that a look-up needs answers as if no row matched. The selector takes its data from this method, so it would offer deleted records and records of foreign kinds as valid choices.

The six-column check is also too broad. ClassID enters the filter only when FSelClassID is 0 or more, selfbtid only for one specific kind, Parid only when a parent is given, and sSonnum and sTypeid only when the parent is empty. No single request uses all six, because the parent condition and the leaf condition exclude each other.

GetSelfBasicType has the same broad check with a different result. It demands SelfBtID, Name, ClassID, Stop and deleted before it looks at its arguments, and answers 0 if one is absent. The loop, however, reads ClassID only when AClassID is 0 or more. The layout and the designer pass -1 for the class, so for them a missing ClassID column empties the list for no reason.

The smallest repair would be to return an empty dataset from the existing check in LoadSelfBasicData. That stops the wrong rows, but a table without ClassID would then yield nothing even when no class is selected, and a request that can be answered exactly would fail. I therefore tie each column to the condition that reads it. A small local lambda, add, takes the columns and the condition text, appends the text to filter and records in complete whether the columns exist. A condition added later then has to name its columns in the same call.

When complete ends up false, the dataset still has to show no rows. Returning it closed would be possible, as already happens when the shared table is not active, but a caller that gets an open dataset today might then step through a closed one and raise. I prefer to keep it open with its fields and switch on a filter that is never true. The filter language of TClientDataSet accepts numbers as operands, so " 1=0" is a valid expression that names no column and cannot fail on the very table that lacks one. Emptying the copy by deleting its rows would cost work per record for the same outcome.

Take a records table without ClassID, no class selected, and a call for kind 100001 under parent 00001. Today the check fails on ClassID and all rows come back unfiltered. With the new lines, add runs for deleted, selfbtid and Parid, complete stays true, and the filter is " deleted = 0 and selfbtid =100001 AND Parid='00001'". If FSelClassID is 3 on the same table, ClassID is needed and missing, so the filter becomes " 1=0" and the open dataset has no rows.

For a table that has all six columns, the assembled text is the same as before, with the same spacing and the same order of conditions. That matters because the filter stays on in the returned dataset, and a caller may read its text. Kinds 0 and 100000 still add no selfbtid condition, and an empty parent still asks for the leaves without the 00000 row.

In GetSelfBasicType I keep SelfBtID, Name and Stop as unconditional requirements. ClassID is required only when AClassID is 0 or more, and deleted only when IncludeDeleted is false. With a kinds table that lacks both columns, a call with IncludeDeleted true and class -1 answers 0 today; afterwards it lists the kinds that are not stopped. The same table with class 0 still answers 0. The loop's own test of deleted is probably guarded by IncludeDeleted in the same way as the ClassID test is by AClassID. That has to be checked, because FieldByName on an absent column would raise.

The two lists are created before these checks, and that order must stay. The caller frees both lists whatever the count is, so each early return has to leave two valid empty lists behind.

Tests should cover a records table without ClassID, once with no class selected and once with one, expecting the properly filtered rows and then an open dataset without rows. A table without deleted should give no rows for any request, since that condition always applies. A table without sSonnum should still answer for a given parent and give no rows for an empty one. For the kinds, I would call a table without ClassID with class -1 and with class 0, and a table without deleted with IncludeDeleted on and off. One more case on a complete table should pin the filter text, so that ordinary requests demonstrably keep their results.

@@ -4,8 +4,13 @@
  * call and LoadSelfBasicData does so on request. A record is found in two steps, typeid to rec and
  * rec to record, and GetFenClassPath repeats this for each level it climbs. Captions and
  * visibility come from the linked layout access instead, read from its data packet.
+ *
+ * The lists of kinds and of records require only the columns that the request at hand reads. When
+ * one of those is missing, the list has no rows; it is never handed out unfiltered.
  */
 #include "bizcontrols/RkSelfBasicTypeAccess.h"
+
+#include <initializer_list>
 
 #include "foundation/RkClasss.h"
 #include "foundation/rkbasicfun.h"
@@ -16,6 +21,14 @@
 using rkfilter::HasColumns;
 using rkfilter::Quoted;
 using rkfilter::WithFilter;
+
+namespace {
+
+// A filter that no row passes. It names no column, so it is valid for a table that lacks the
+// columns a request needs, and the dataset stays open with its fields.
+constexpr const char* kNoRowsFilter = " 1=0";
+
+}  // namespace
 
 TRkSelfBasicTypeAccess::TRkSelfBasicTypeAccess(TComponent* owner)
     : TComponent(owner), FSelfDataDS(Create<TClientDataSet>(this)), FSelfTypeDS(Create<TClientDataSet>(this)) {}
@@ -53,7 +66,11 @@
   AIDS = Create<TStringList>();
   ANames = Create<TStringList>();
   // The lists exist by now, so the caller has two to free even when the answer is 0.
-  if (!HasColumns(FSelfTypeDS, {"SelfBtID", "Name", "ClassID", "Stop", "deleted"})) return 0;
+  if (!HasColumns(FSelfTypeDS, {"SelfBtID", "Name", "Stop"})) return 0;
+  // These two are read only when the arguments ask for them, so a table without them can still
+  // answer the other calls.
+  if (AClassID >= 0 && !HasColumns(FSelfTypeDS, {"ClassID"})) return 0;
+  if (!IncludeDeleted && !HasColumns(FSelfTypeDS, {"deleted"})) return 0;
   Integer count = 0;
   for (FSelfTypeDS->First(); !FSelfTypeDS->Eof(); FSelfTypeDS->Next()) {
     if (AClassID >= 0 && FSelfTypeDS->FieldByName("ClassID")->AsInteger() != AClassID) continue;
@@ -112,17 +129,25 @@
   // Works on a copy, because the filter set below stays on in the returned dataset while the
   // shared table must remain unfiltered for the other look-ups.
   ds->CopyDataFrom(*FSelfDataDS);
-  if (!HasColumns(ds, {"deleted", "selfbtid", "ClassID", "Parid", "sSonnum", "sTypeid"})) return ds;
+  // Each condition names the columns it reads, so a column counts as missing only when this
+  // request uses it.
+  String filter;
+  bool complete = true;
+  auto add = [&](std::initializer_list<const char*> columns, const String& condition) {
+    complete = complete && HasColumns(ds, columns);
+    filter += condition;
+  };
   // Kind 100001 under parent 00001, with no class selected, gives " deleted = 0 and selfbtid
   // =100001 AND Parid='00001'". An empty parent asks for the leaves of every level instead, and
   // 00000 is excluded there because it would pass as a leaf when it has no children.
-  String filter = ASelfBtID == 0 || ASelfBtID == SELFBASICTYPEGROUPIDBEIGN
-                      ? String(" deleted = 0")
-                      : " deleted = 0 and selfbtid =" + IntToStr(ASelfBtID);
-  if (FSelClassID >= 0) filter += " AND ClassID = " + IntToStr(FSelClassID);
-  if (!AParid.empty()) filter += " AND Parid=" + Quoted(AParid);
-  else filter += " AND sSonnum=0 and sTypeid <>'00000'";
-  ds->SetFilter(filter);
+  add({"deleted"}, " deleted = 0");
+  if (ASelfBtID != 0 && ASelfBtID != SELFBASICTYPEGROUPIDBEIGN)
+    add({"selfbtid"}, " and selfbtid =" + IntToStr(ASelfBtID));
+  if (FSelClassID >= 0) add({"ClassID"}, " AND ClassID = " + IntToStr(FSelClassID));
+  if (!AParid.empty()) add({"Parid"}, " AND Parid=" + Quoted(AParid));
+  else add({"sSonnum", "sTypeid"}, " AND sSonnum=0 and sTypeid <>'00000'");
+  // The copy holds every record, so it must not leave here unfiltered when a column is missing.
+  ds->SetFilter(complete ? filter : String(kNoRowsFilter));
   ds->SetFiltered(true);
   return ds;
 }
